The free-agent pool test claims that a pool at 62 or weaker is left alone, but its one such pool averages about 62, where rescaling changes almost nothing. A wrongly rescaled weak pool would go unnoticed. The test should catch that for clearly weaker pools.

The test's comment makes two claims: a strong pool is rescaled around 50 to average 62, and a pool at 62 or weaker is left alone. The second claim rests on the single case `{60.0f, false}`. The overalls in a pool run from `overall` up to 4 points above it, so that pool averages about 62. The rescaling formula in `expected` multiplies the distance from 50 by 12 / (average - 50), which is 1 at an average of 62. A `Normalize_Free_Agent_Ratings` that rescaled without looking at the average would therefore pass this case too.

Take the player at 60 in a pool averaging 62. Rescaled he gets (60 - 50) * 12 / 12 + 50 = 60, the same as untouched, so the check cannot tell the two apart. In a pool starting at 54 and averaging 56, the player at 54 would become (54 - 50) * 12 / 6 + 50 = 58 if rescaled, while `expected` stays 54. In a pool starting at 44 and averaging 46, the factor is 12 / -4 = -3, so the player at 44 would become 68. That pool matters separately, because an average below 50 makes the factor negative and turns the players' order round. These two pools give the false branch something to detect.

I keep the 60 case, since it covers the boundary, and I keep its tolerance of 1.0. Its real average may land slightly above 62, depending on how closely the overalls are set and how many players the pool holds, and a tiny rescale would then be legitimate. Well below 62 there is no such excuse, so the new pools allow only 0.01. That calls for a tolerance per case, because one tight value for every case would also hit the strong pools, where setting the overalls probably rounds.

The strong pools keep their expectations and their tolerance of 1.0, and the check of the average after rescaling still applies to them alone. With three pools expected to stay put, a failure that prints only the slot number would not say which pool broke, so each case also traces its starting overall. No game code has to change. The new expectations follow from the rule that the comment already states.

@@ -180,13 +180,22 @@
 }
 
 // A strong pool is rescaled around 50 so that it averages 62; a pool at 62 or weaker is
-// left alone.
+// left alone. At an average of 62 rescaling would hardly move anyone, so only the pools
+// well below it show that a weak pool is not rescaled.
 TEST(NewGame, FreeAgentPoolBroughtToTheLeaguesStrength) {
     struct Case {
-        float overall;
+        float overall;  // the players' overalls run from here to 4 above
         bool rescaled;
-    } cases[] = {{76.0f, true}, {68.0f, true}, {60.0f, false}};
+        float tolerance;  // of each player's overall afterwards
+    } cases[] = {
+        {76.0f, true, 1.0f},
+        {68.0f, true, 1.0f},
+        {60.0f, false, 1.0f},   // averages about 62
+        {54.0f, false, 0.01f},  // rescaling would raise it
+        {44.0f, false, 0.01f},  // averages below 50: rescaling would turn its order round
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.overall);
         Make_League(4, 2019);
         int players = Get_Number_Of_Players(FREE_AGENT_TEAM);
         ASSERT_GT(players, 0);
@@ -203,7 +212,7 @@
         for (int s = 0; s < players; ++s) {
             float now = Overall(FREE_AGENT_TEAM, static_cast<INDEX>(s));
             float expected = c.rescaled ? (before[s] - 50.0f) * 12.0f / (average - 50.0f) + 50.0f : before[s];
-            EXPECT_NEAR(now, expected, 1.0f) << s;
+            EXPECT_NEAR(now, expected, c.tolerance) << s;
             after_sum += now;
         }
         if (c.rescaled)
